When a SOCKS5 tunnel fails, the log line often hides the cause. A refusal drops the proxy's reply code, a time-out does not say which answer was missing, a closed connection looks the same as a socket error, and a server that is not SOCKS5 counts as having "refused the greeting". Starting the bridge has similar gaps: a failed network start logs nothing, and a failed thread start is reported as a listening failure. These log messages should name the actual cause, so that a wrong proxy setting can be told from an unreachable target. HTTP answers and return values stay as they are.

The log line of a failed tunnel ends in `why`, and that text is the only explanation anyone gets, because the client receives `k502` whatever went wrong. Today `why` is a `const char*` that can only point at a fixed literal. So the code knows details at the point of failure, such as a reply code or the difference between a closed peer and an error, and has no way to pass them on.

The clearest loss is in `SocksConnect`. When `head[1]` is not 0, the reason is "proxy refused the connection" and the value of `head[1]` is dropped. RFC 1928 assigns codes 1 to 8 distinct meanings. Code 2 means that the proxy's rules forbid the target, while code 4 means that the target host cannot be reached. The first calls for another proxy or other rules, the second for a look at the target, and the present text does not separate them.

`RecvExact` has two opposite weaknesses. On a time-out it overwrites the reason set by the caller with "handshake timed out", so the step that was waiting is lost. On a `WaitReadable` error, a closed peer or a receive error, it keeps the caller's reason and adds nothing, so these three read alike. I want both halves in every case: the caller names the step, and `RecvExact` appends the cause.

That leads to making `why` a `std::string&`. The alternative is to keep `const char*` and have more literals, but every step would then need its own variant for each cause, and a numeric code could not be included without a separate buffer whose lifetime has to be managed. An enum of failures plus a formatter would also work, but it is more machinery than one log line deserves. With a string, the existing plain assignments in `SocksConnect` stay valid as they stand.

For the reply code I add a small function, `SocksReplyText`, which maps 1 to 8 to short phrases and anything else to "unassigned reply code". The number is printed after the phrase as well. A proxy may send a value outside the assigned range, and then the number is the only useful part. Even for the known codes it lets a reader compare with the proxy's own documentation.

Take a proxy that answers the CONNECT request with the bytes 5, 5, 0, 1. Under the present lines the reason is "proxy refused the connection". Under the new lines it is "proxy refused the connection: target refused the connection (code 5)". Now take a proxy that accepts the TCP connection and then stays silent. Today the reason is "handshake timed out", and afterwards it is "no greeting answer: handshake timed out", which says that not even the first answer came.

The greeting check also mixes two situations. If `answer[0]` is not 5, the other end is not speaking SOCKS5 at all, which is what happens when someone enters the port of an HTTP proxy. An answer that starts with "HT" has 72 as its first byte, and the present text for it is "proxy refused the greeting". The new text adds "not a SOCKS5 answer (first byte 72)". If the version is right, method 2 keeps "proxy wants authentication", 255 is reported as no offered method accepted, and any other value is named as a method that was not offered.

In `ServeConnect` the initial value "proxy unreachable" covers two failures. It is right when `ConnectTcp4` returns `kNoSocket`, but it also remains when `SetSockTimeouts` fails on a socket that is already connected, and there it is false. I split the condition into branches so that each sets its own text. When the connect fails and `deadline.Left()` is 0, the reason also says that there was no connection in time. The deadline starts just before the connect and has the same limit, so this is a fair test. If the tick clock is a little coarse, the line at worst falls back to the plain "proxy unreachable".

`SocksBridgeEnsure` has the same kind of problem at start-up. A false `NetInit` returns 0 silently. The HTTP code asks this function for its bridge port, so a 0 there has no explanation in the log. If creating the accept thread throws, the log says that listening on 127.0.0.1 failed, although the listener was already open at that point. I give each its own message, in Russian like the message it stands beside, and the thread message includes `e.what()`. Both still return 0.

I keep the old phrases as the beginning or the end of the new reasons wherever they were true. Anyone who searches a log for "handshake timed out" or "proxy refused the connection" still finds those lines. The `LogLimited` format string also stays the same, which matters because the limit counts lines per format: separate formats for each cause would let more lines through per minute. A test that compares a whole log line would notice the longer text, so that still has to be checked.

The control flow must not change. Each condition that fails today still fails, each one that succeeds still succeeds, and a failed set-up still closes the proxy socket and sends `k502`. A time-out in the middle of a read is still found by the deadline check at the top of the loop, because a wait that returns 0 continues there. On success `why` may hold a leftover step name such as "reply cut short", but it is read only when `ok` is false.

A test should drive the bridge with a scripted proxy and read the log. The cases worth pinning down are reply code 5, an unassigned code such as 9, a first greeting byte of 72, method 255, a proxy that closes after the greeting, and a silent proxy with a short handshake limit. Each should still give the client the 502 answer, and the reason should contain both the step and the cause. The failures of `NetInit` and of thread creation are hard to provoke from outside, so I would probably check those two by reading the code.

@@ -56,22 +56,52 @@
     int ms_;
 };
 
-// Reads n bytes before the deadline; why tells a time-out from a short read.
-bool RecvExact(NativeSocket s, unsigned char* buf, size_t n, const Deadline& d, const char*& why) {
+// Meaning of a non-zero reply code (RFC 1928, section 6).
+const char* SocksReplyText(int code) {
+    switch (code) {
+        case 1:
+            return "general proxy failure";
+        case 2:
+            return "forbidden by the proxy's rules";
+        case 3:
+            return "network unreachable";
+        case 4:
+            return "host unreachable";
+        case 5:
+            return "target refused the connection";
+        case 6:
+            return "TTL expired";
+        case 7:
+            return "command not supported";
+        case 8:
+            return "address type not supported";
+        default:
+            return "unassigned reply code";
+    }
+}
+
+// Reads n bytes before the deadline. The caller sets why to the step that waits for them; a
+// failure appends its cause.
+bool RecvExact(NativeSocket s, unsigned char* buf, size_t n, const Deadline& d, std::string& why) {
     size_t got = 0;
     while (got < n) {
         int left = d.Left();
         if (left <= 0) {
-            why = "handshake timed out";
+            why += ": handshake timed out";
             return false;
         }
         int r = WaitReadable(s, left);
-        if (r < 0) return false;
+        if (r < 0) {
+            why += ": socket error";
+            return false;
+        }
         // A wait that timed out loops back to the deadline check, which then reports the time-out.
         if (r == 0) continue;
         long k = RecvSome(s, reinterpret_cast<char*>(buf) + got, n - got);
-        // A closed peer (0) or an error keeps the reason the caller set before the call.
-        if (k <= 0) return false;
+        if (k <= 0) {
+            why += k == 0 ? ": proxy closed the connection" : ": socket error";
+            return false;
+        }
         got += static_cast<size_t>(k);
     }
     return true;
@@ -81,7 +111,7 @@
 // name (address type 3) so that the proxy resolves it. why gets a short
 // technical reason on failure.
 bool SocksConnect(NativeSocket proxy, const std::string& host, int port, const Deadline& d,
-                  const char*& why) {
+                  std::string& why) {
     // Version 5, one method offered, method 0 (no authentication).
     static const char kGreeting[] = {5, 1, 0};
     if (!SendAll(proxy, std::string_view(kGreeting, sizeof kGreeting))) {
@@ -91,10 +121,23 @@
     unsigned char answer[2];
     why = "no greeting answer";
     if (!RecvExact(proxy, answer, 2, d, why)) return false;
-    if (answer[0] != 5 || answer[1] != 0) {
-        // Method 2 is username and password, which this exchange does not offer.
-        why = answer[0] == 5 && answer[1] == 2 ? "proxy wants authentication"
-                                               : "proxy refused the greeting";
+    if (answer[0] != 5) {
+        // Another kind of server on that port; an HTTP answer starts with 'H', which is 72.
+        why = "proxy refused the greeting: not a SOCKS5 answer (first byte " +
+              std::to_string(answer[0]) + ")";
+        return false;
+    }
+    if (answer[1] != 0) {
+        // Method 2 is username and password, which this exchange does not offer; 255 means that
+        // the proxy accepts none of the offered methods.
+        if (answer[1] == 2) {
+            why = "proxy wants authentication";
+        } else if (answer[1] == 255) {
+            why = "proxy refused the greeting: no offered method accepted";
+        } else {
+            why = "proxy refused the greeting: method " + std::to_string(answer[1]) +
+                  " was not offered";
+        }
         return false;
     }
     if (host.size() > kMaxSocksHost) {
@@ -116,7 +159,9 @@
     if (!RecvExact(proxy, head, 4, d, why)) return false;
     // A non-zero reply code means the proxy did not connect.
     if (head[1] != 0) {
-        why = "proxy refused the connection";
+        const int code = head[1];
+        why = std::string("proxy refused the connection: ") + SocksReplyText(code) + " (code " +
+              std::to_string(code) + ")";
         return false;
     }
     size_t rest = 0;
@@ -212,18 +257,25 @@
         proxyHost = g_socksHost;
         proxyPort = g_socksPort;
     }
-    const char* why = "proxy unreachable";
+    std::string why;
     // The deadline starts before the TCP connect, so the SOCKS exchange gets only what the connect
     // left of handshakeMs.
     const Deadline deadline(handshakeMs);
     NativeSocket proxy = ConnectTcp4(proxyHost, proxyPort, handshakeMs);
-    // These timeouts bound the blocking sends and receives of the handshake; Relay sets its own
-    // timeouts afterwards.
-    bool ok = proxy != kNoSocket && SetSockTimeouts(proxy, handshakeMs, handshakeMs) &&
-              SocksConnect(proxy, host, port, deadline, why);
+    bool ok = false;
+    if (proxy == kNoSocket) {
+        why = "proxy unreachable";
+        if (deadline.Left() <= 0) why += ": no connection in time";
+    } else if (!SetSockTimeouts(proxy, handshakeMs, handshakeMs)) {
+        // These timeouts bound the blocking sends and receives of the handshake; Relay sets its
+        // own timeouts afterwards.
+        why = "socket timeouts not set";
+    } else {
+        ok = SocksConnect(proxy, host, port, deadline, why);
+    }
     if (!ok) {
         LogLimited("socks-bridge: %s:%d via %s:%d: %s", host.c_str(), port, proxyHost.c_str(),
-                   proxyPort, why);
+                   proxyPort, why.c_str());
         // CloseSock ignores kNoSocket, so a failed connect needs no separate branch.
         CloseSock(proxy);
         Refuse(client, k502);
@@ -274,7 +326,10 @@
     std::lock_guard<std::mutex> lock(g_bridgeMu);
     // Asking again for the same proxy reuses the running bridge.
     if (g_bridgePort != 0 && g_socksHost == host && g_socksPort == port) return g_bridgePort;
-    if (!NetInit()) return 0;
+    if (!NetInit()) {
+        Log("socks-bridge: не удалось инициализировать сеть");
+        return 0;
+    }
     g_socksHost = host;
     g_socksPort = port;
     int actual = 0;
@@ -288,9 +343,9 @@
         std::thread([listener] {
             RunGuarded("socks-bridge", [listener] { AcceptLoop(listener); });
         }).detach();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         CloseSock(listener);
-        Log("socks-bridge: не удалось слушать 127.0.0.1");
+        Log("socks-bridge: не удалось запустить поток: %s", e.what());
         return 0;
     }
     // Recorded only once the accept thread runs, so a failure returns 0 and the next call tries
